Report a listing stream that fails. Today the listing goes to its output stream and nothing looks at the stream's state afterwards. If the disk fills up, or the chosen file could not be opened, the output is lost while the program carries on as if it had been written.

A write or flush that makes the stream fail should raise one host diagnostic, not one per line. It should say how far the listing had got and give the system's reason when there is one. Selecting a stream that has already failed should be reported too. A stream without a buffer stays a silent way to discard output.

Every physical line, page breaks included, goes through emit, which calls os.write and os.put and then returns. listing_flush calls out().flush() and returns as well. Neither function checks the stream afterwards. A standard stream does not throw by default: it sets an error bit, and from then on it ignores further output. A full disk therefore turns the rest of the listing into nothing, with no sign of it anywhere. listing_set_output has the same gap at the start, because it stores the pointer without checking whether the stream is usable.

The check belongs in emit and listing_flush, because those are the places in this file that touch the stream. The flush matters as much as the write: a file stream buffers its output, so a short listing may meet the full disk only when it is flushed. Checking in the individual print routines would repeat the test many times and could still miss the page breaks, which call emit directly.

The main design question is how to avoid a flood of messages. Once a stream has failed it stays failed, so a plain test of fail() after each line would report every remaining line. I compare the state before and after the operation instead, and report only when this operation caused the failure. That needs no extra flag and no reset logic, since the stream's own state does the remembering. If someone clears the stream and it fails again, that is a new failure and gets its own report. A small struct, StreamCheck, holds the earlier state so that emit and listing_flush follow the same rule.

This rule has one blind spot: a stream that has failed before the first line never changes state. An std::ofstream whose file could not be opened is exactly that case, and it loses the whole listing. listing_set_output therefore checks for it at selection. It leaves out a stream whose rdbuf() is null, because std::ostream(nullptr) always carries badbit and is a common way to discard output on purpose. A null pointer still selects std::cout without any check. The pointer is stored before the report, so the selection takes effect even when host_diag throws.

For the channel I use host_diag. It is described as being for programming errors, and a full disk is not one, so the fit is not perfect. The host's ordinary messages go through the listing itself, however, which is the stream that has just failed, whereas host_diag writes to standard error in the program and lets the command go on. In the throwing mode used by tests, the exception leaves emit, and a test whose output stream breaks should fail anyway.

The message gives g_lines and g_breaks, which count from the last listing_reset. With a buffered stream these are the lines handed over, so a few of the last ones may also be missing from the file. The reason comes from errno, which I clear before the operation so that an old value cannot be mistaken for the cause. A stream that does not set errno simply gets no reason in the message. Clearing errno is a small side effect of each line, and I accept it because any output call may change errno anyway.

Take a file stream that hits a full disk during a write, after 120 lines and 2 page breaks. At present emit returns normally and nothing is said. With the check, the diagnostic reads "listing: write failed after 120 lines and 2 page breaks (No space left on device); the rest of the listing is lost", with the wording in brackets coming from the system. The next line finds the stream already failed and adds nothing.

A test can use a stream buffer that refuses all characters, with diagnostics in Record mode. After listing_reset, writing two lines should leave exactly one diagnostic, with 0 lines and 0 page breaks in its text. A buffer whose sync returns -1 should give one report that names the flush. An std::ofstream whose file could not be opened should be reported by listing_set_output, and std::ostream(nullptr) should give no report at selection, on writing or on flushing. A std::ostringstream should receive the same text as before, since the calls that write it do not change.

@@ -4,10 +4,12 @@
  * full page and prints a waiting split heading before the line. The page length can change between
  * calls, so page tests are preceded by sync. The PSB routines only build a line in the caller's
  * buffer, starting with PSBSET; it reaches the listing when passed on, as MEMPSB does through
- * DSPLST.
+ * DSPLST. When the output stream fails, this is reported once through host_diag, since a message in
+ * the listing would be lost with it.
  */
 #include "host/listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -71,10 +73,34 @@
     return std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// Watches one operation on the listing stream and reports when that operation made it fail. The
+// stream keeps its error state afterwards, so one failure gives one report and not one per line.
+struct StreamCheck {
+    const std::ostream& os;
+    const bool failed_before;
+
+    explicit StreamCheck(const std::ostream& stream) : os(stream), failed_before(stream.fail()) {
+        // Cleared so that a reason left by an earlier call is not reported here.
+        errno = 0;
+    }
+
+    void report(const char* action) const {
+        // Read first, since building the message may change it.
+        const int reason = errno;
+        if (failed_before || !os.fail()) return;
+        std::string what = std::string("listing: ") + action + " failed after " + std::to_string(g_lines) +
+                           " lines and " + std::to_string(g_breaks) + " page breaks";
+        // Not every stream sets errno.
+        if (reason != 0) what += std::string(" (") + std::strerror(reason) + ")";
+        host_diag(what + "; the rest of the listing is lost");
+    }
+};
+
 // Writes one physical line without any page logic.
 void emit(std::string_view text) {
     std::string_view t = trim_right(text);
     std::ostream& os = out();
+    const StreamCheck check(os);
     // NULs inside the text become blanks, which keeps the columns in place; the copy is made only
     // when there are any.
     if (t.find('\0') == std::string_view::npos) {
@@ -86,6 +112,7 @@
         os.write(s.data(), static_cast<std::streamsize>(s.size()));
     }
     os.put('\n');
+    check.report("write");
 }
 
 // Page breaks go through emit directly, so a form feed uses up no line of the page and is not in
@@ -149,9 +176,20 @@
 
 }  // namespace
 
-void listing_set_output(std::ostream* os) { g_out = os; }
+void listing_set_output(std::ostream* os) {
+    g_out = os;
+    // A file that could not be opened arrives here already failed, and StreamCheck reports only new
+    // failures. A stream without a buffer discards its output on purpose.
+    if (os != nullptr && os->fail() && os->rdbuf() != nullptr)
+        host_diag("listing: the selected output stream has already failed; the listing is lost");
+}
 std::ostream& listing_output() { return out(); }
-void listing_flush() { out().flush(); }
+void listing_flush() {
+    std::ostream& os = out();
+    const StreamCheck check(os);
+    os.flush();
+    check.report("flush");
+}
 
 void listing_reset() {
     g_armed.clear();
